The scan opens a file once and takes its version texts, size, change time and checksum from that one handle, but the tests only reach these results by path. A checksum that started at a leftover file position, or a second hashing of a finished record, would go unnoticed. Extend the tests so that results from an open file must match the results by path. They should also cover how the collection open treats writers, locked files and missing files, what happens to records that already have a checksum, and a stop during a large file.

The declarations describe two ways to the same answers. `query_file_info`, `calc_file_checksum` and `get_version_info` each take a path, and each also has a form that takes a `HANDLE` already open for reading. `open_for_collection` supplies that handle, so one open can serve the version texts and the checksum. The tests use only the path forms of these three functions. The handle forms therefore rest on comments such as "The same from the open file, read from its start", with no check behind them.

The path forms hide a specific kind of mistake. When a function opens the file itself, the position is always 0, so a missing seek does no harm. When a version read has already used the handle, `get_version_info` is documented to leave the position anywhere. A checksum that trusted the position would then hash only part of the file and fail with `ERROR_HANDLE_EOF`, though the file is intact. The record would be left without a checksum.

The first new case reproduces this directly with the 1048577-byte pattern file, whose reference text is `kOneMiBPlusOne`. I move the position to 500 before hashing. An implementation that read from there would hash at most 1048077 bytes and fail with `ERROR_HANDLE_EOF`. I then move it to 1048577, the end of the file, where such an implementation would find nothing to read. Both rounds must give `kOneMiBPlusOne` and the size 1048577.

Reusing one `CReadBuffer` belongs in the same case, because the class exists to be kept across the files of one thread. After each round on the big file, the empty file is hashed with the same buffer and must give `kEmpty` and size 0. Both expected texts are fixed references already in the tests, so neither check compares the code with itself.

The sharing mode of `open_for_collection` matters as well. The handle only makes the texts and the checksum describe the same content if nobody can write in between. I hold it, try to open the file for writing and expect `ERROR_SHARING_VIOLATION`. That writer shares both reading and writing, so only the held handle can be the reason for the refusal. After `held.reset()` the same open must succeed, which rules out an unrelated cause such as a wrong path. I read the last error straight after the attempt, before any assertion can disturb it.

The opposite situation fits the locked-file test, which already keeps a writer handle open on locked.bin. At that point `open_for_collection` must return an owner that holds nothing, and the same goes for a file that does not exist. Putting both checks there also shows why the later pass still has to deal with the locked file: the walk had no handle to hash from.

The checksum pass has a second duty once the walk hashes files itself: records that already carry a checksum must be left as they are. I give two records the size 77 and the text `kOneMiBPlusOne`. One belongs to an empty file that exists, so hashing it again would replace these values with 0 and `kEmpty`. The other belongs to a file that does not exist, so opening it would produce an error event. Together they catch a second read whether it succeeds or fails.

The same map holds two missing files without a checksum, with a finished record between them and an empty file that still needs hashing. The missing ones must keep their description, stay without a checksum and be reported at stage 104 with reason 106. The pass is documented to hash files on every processor and yet report in map order, so I compare the two events by position: a-gone.bin first, then c-gone.bin. The empty file must still end up with `kEmpty`.

A stop needs its own case at file level. `calc_file_checksum` takes an abort event that is checked between reads, and reads are at most 1 MiB, so 1048577 bytes need at least two of them. With the event signalled from the start, the path form and the handle form must both return 1235 and leave the checksum empty. I avoid a tiny file here, because the documented promise concerns the gap between reads and a single read may not have one.

After the stop I reset the event and hash the same handle with the same buffer again. The aborted attempt may have left the position at any offset, so the full reference text shows that the handle is still usable. I do not assert the size after the abort. The contract says that what was learned before a failure is kept, but whether the size is read before the first abort check is probable rather than certain.

For version blocks, the comparison over many images is the best place to add the handle form. It already requires the path reader and the platform's copy to agree on error code and presence. I open each image, pass the handle to `get_version_info`, and require the same code, the same presence, and the same bytes up to `version_block_extent`. An image that cannot be opened with read sharing only is skipped for this part, since there is no handle to pass. The path comparison for it remains untouched.

A final case puts the walk's sequence together for the three test libraries in both ru-RU and en-US. One record is built by path with two separate calls. The other comes from a single `open_for_collection` handle, with the texts queried first and the checksum taken afterwards. All six texts, the size, the change time and the checksum must match. The order is deliberate: the version read moves the position in whatever way it really does, so this complements the artificial offsets of 500 and 1048577. Here I assert that the open succeeds, so this case cannot pass by skipping its work.

I considered reaching all this through a complete scan of a folder. That would exercise the real caller, but a wrong checksum there would not say which call lost its place, and arranging a bad file position would depend on internals. Calling the functions directly keeps each failure local. It also keeps the expectations within what the declarations promise.

The tests for sparse ranges and for the short file each spell out the same `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. The new cases need that open several times more, so I give it one helper, `OpenForReading`, and let those two tests use it with identical arguments. I do not replace it with `open_for_collection`, because then a fault in the function under test could take unrelated tests down with it. The introductory comment also has to mention the open-file cases and the helper.

@@ -2,9 +2,10 @@
  * Tests the file information code: checksums against fixed reference texts, hashing of allocated
  * ranges with an injected range query, the outcome for short, locked and aborted files, equality
  * of the version block read from the file with the platform's copy, the texts query_file_info
- * picks per product locale, and bounds of reads in hand-built version blocks. Pattern, Node and
- * Words build the input bytes; TempDir, RecordingSink and ProductLocale set up files, event
- * capture and locale for each test.
+ * picks per product locale, the same answers from a file that is already open, and bounds of reads
+ * in hand-built version blocks. Pattern, Node and Words build the input bytes; OpenForReading and
+ * MoveTo prepare open files; TempDir, RecordingSink and ProductLocale set up files, event capture
+ * and locale for each test.
  */
 #include "ssr_file_info.h"
 
@@ -37,6 +38,19 @@
 // must match them character for character.
 const wchar_t kOneMiBPlusOne[] = L"90A9DA378CFFEEA39A40517CAD25F7D7CD91230679DE1AF3E147AD12C4B73D27";
 const wchar_t kTwoRanges[] = L"68B8E29A2150C13A2910D04A5568C8202AA209FF0250AC70B1C2729157BFBA9F";
+
+// The file opened for reading with read sharing only; not valid when that fails.
+VrBase::unique_hfile OpenForReading(const std::wstring& path) {
+    return VrBase::unique_hfile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Leaves the file position at offset, as an earlier read of the same handle might.
+void MoveTo(HANDLE file, long long offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    ASSERT_TRUE(::SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+}
 
 TEST(FileChecksum, EmptyAndOneMiBPlusOneMatchTheIndependentHash) {
     vrtest::TempDir dir;
@@ -55,6 +69,52 @@
     EXPECT_EQ(big.change_time.substr(big.change_time.size() - 5), L".000Z");
 }
 
+// An open file is hashed from its first byte wherever its position stands, and a buffer that held
+// a large file before adds nothing to an empty one.
+TEST(FileChecksum, OpenFileIsHashedFromItsStartWithOneBuffer) {
+    vrtest::TempDir dir;
+    MakeFile(dir.file(L"empty.bin"), "");
+    MakeFile(dir.file(L"big.bin"), Pattern(1048577));
+    const VrBase::unique_hfile empty = OpenForReading(dir.file(L"empty.bin"));
+    const VrBase::unique_hfile big = OpenForReading(dir.file(L"big.bin"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(big);
+    CReadBuffer buffer;
+    // Reading on from 500 would miss the first 500 bytes; 1048577 is the end of the file, where
+    // nothing is left to read.
+    for (long long offset : {500LL, 1048577LL}) {
+        MoveTo(big.get(), offset);
+        _SSR_FILE_OBJECT_INFO bigInfo, emptyInfo;
+        ASSERT_EQ(calc_file_checksum(big.get(), bigInfo, buffer), 0u) << "from offset " << offset;
+        EXPECT_EQ(bigInfo.checksum, kOneMiBPlusOne) << "from offset " << offset;
+        EXPECT_EQ(bigInfo.size, 1048577u);
+        ASSERT_EQ(calc_file_checksum(empty.get(), emptyInfo, buffer), 0u);
+        EXPECT_EQ(emptyInfo.checksum, kEmpty);
+        EXPECT_EQ(emptyInfo.size, 0u);
+    }
+}
+
+// While the collection handle is held nobody can open the file for writing, so everything read
+// through it describes the same content.
+TEST(FileChecksum, OpenForCollectionKeepsWritersOut) {
+    vrtest::TempDir dir;
+    const std::wstring path = dir.file(L"held.bin");
+    MakeFile(path, "data");
+    // The writer shares reading and writing, so only the held handle's sharing can refuse it.
+    auto openForWriting = [&] {
+        return VrBase::unique_hfile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    VrBase::unique_hfile held = open_for_collection(path);
+    ASSERT_TRUE(held);
+    const VrBase::unique_hfile refused = openForWriting();
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    EXPECT_TRUE(openForWriting());
+}
+
 // Holes are left out: the hash is that of the allocated ranges joined.
 TEST(FileChecksum, SparseRangesOnBuiltData) {
     vrtest::TempDir dir;
@@ -62,8 +122,7 @@
     // itself is not sparse; the query below supplies the ranges.
     std::string content = Pattern(100) + std::string(4096 - 100, '\0') + Pattern(100, 4096);
     MakeFile(dir.file(L"sparse.bin"), content);
-    VrBase::unique_hfile file(::CreateFileW(dir.file(L"sparse.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    const VrBase::unique_hfile file = OpenForReading(dir.file(L"sparse.bin"));
     ASSERT_TRUE(file);
     const AllocatedRange ranges[] = {{0, 100}, {4096, 100}};
     int asked = 0;
@@ -113,8 +172,7 @@
 TEST(FileChecksum, FileEndingBeforeItsSizeFails) {
     vrtest::TempDir dir;
     MakeFile(dir.file(L"short.bin"), Pattern(10));
-    VrBase::unique_hfile file(::CreateFileW(dir.file(L"short.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    const VrBase::unique_hfile file = OpenForReading(dir.file(L"short.bin"));
     ASSERT_TRUE(file);
     GOST_R_3411_1994::CAccumulativeHash hash(nullptr, GOST_R_3411_1994::test_param_block());
     // The region claims 20 bytes of a 10-byte file, so the read hits the end early and
@@ -135,6 +193,10 @@
     VrBase::unique_hfile writer(::CreateFileW(dir.file(L"locked.bin").c_str(), GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
+    // The collection open shares reading only, so the writer rules it out: there is no handle to
+    // hash from, just as for a file that does not exist.
+    EXPECT_FALSE(open_for_collection(dir.file(L"locked.bin")));
+    EXPECT_FALSE(open_for_collection(dir.file(L"missing.bin")));
     // Keys sort as a, locked, z, so the locked file lies between two others and the file after it
     // must still be hashed.
     FileObjectMap files{{dir.file(L"a.bin"), {}}, {dir.file(L"locked.bin"), {}}, {dir.file(L"z.bin"), {}}};
@@ -149,6 +211,41 @@
     // locked file's path.
     EXPECT_EQ(sink.events[0], std::make_tuple(std::wstring(L"OP-ID"), DWORD(104), dir.file(L"locked.bin"), DWORD(106),
                                               std::wstring(L"S-1-5-21-1")));
+}
+
+// A record that already has its checksum is not read again; files without one that cannot be
+// opened keep their texts and are reported in map order.
+TEST(FileChecksum, RecordsWithAChecksumAreLeftAsTheyAre) {
+    vrtest::TempDir dir;
+    scantest::RecordingSink sink;
+    MakeFile(dir.file(L"b-taken.bin"), "");
+    MakeFile(dir.file(L"d.bin"), "");
+    // Neither value fits the empty b-taken.bin, so hashing it again would show.
+    _SSR_FILE_OBJECT_INFO taken, described;
+    taken.size = 77;
+    taken.checksum = kOneMiBPlusOne;
+    described.description = L"Test library";
+    FileObjectMap files{{dir.file(L"a-gone.bin"), described},
+                        {dir.file(L"b-taken.bin"), taken},
+                        {dir.file(L"c-gone.bin"), described},
+                        {dir.file(L"d.bin"), {}},
+                        {dir.file(L"e-taken-gone.bin"), taken}};
+    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    calc_fo_checksums(abort.get(), L"OP-ID", L"S-1-5-21-1", files);
+
+    for (const wchar_t* name : {L"b-taken.bin", L"e-taken-gone.bin"}) {
+        EXPECT_EQ(files[dir.file(name)].size, 77u);
+        EXPECT_EQ(files[dir.file(name)].checksum, kOneMiBPlusOne);
+    }
+    EXPECT_EQ(files[dir.file(L"d.bin")].checksum, kEmpty);
+    ASSERT_EQ(sink.events.size(), 2u) << "the missing file with a checksum is not reported";
+    size_t next = 0;
+    for (const wchar_t* name : {L"a-gone.bin", L"c-gone.bin"}) {
+        EXPECT_EQ(files[dir.file(name)].description, L"Test library");
+        EXPECT_TRUE(files[dir.file(name)].checksum.empty());
+        EXPECT_EQ(sink.events[next++], std::make_tuple(std::wstring(L"OP-ID"), DWORD(104), dir.file(name), DWORD(106),
+                                                       std::wstring(L"S-1-5-21-1")));
+    }
 }
 
 // An abort that is already set stops the pass before any file is read.
@@ -166,6 +263,27 @@
     EXPECT_TRUE(files[dir.file(L"a.bin")].checksum.empty());
     EXPECT_TRUE(files[dir.file(L"b.bin")].checksum.empty());
     EXPECT_TRUE(sink.events.empty());
+}
+
+// The event is checked between reads: a file that takes more than one fails with 1235, by path and
+// by handle, and gets no checksum.
+TEST(FileChecksum, AbortStopsALargeFile) {
+    vrtest::TempDir dir;
+    const std::wstring path = dir.file(L"big.bin");
+    MakeFile(path, Pattern(1048577));
+    const VrBase::unique_hfile file = OpenForReading(path);
+    ASSERT_TRUE(file);
+    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    CReadBuffer buffer;
+    _SSR_FILE_OBJECT_INFO byPath, byHandle;
+    EXPECT_EQ(calc_file_checksum(path, byPath, abort.get()), 1235u);
+    EXPECT_TRUE(byPath.checksum.empty());
+    EXPECT_EQ(calc_file_checksum(file.get(), byHandle, buffer, abort.get()), 1235u);
+    EXPECT_TRUE(byHandle.checksum.empty());
+    // The same handle and buffer give the whole file's hash once the stop is withdrawn.
+    ASSERT_TRUE(::ResetEvent(abort.get()));
+    ASSERT_EQ(calc_file_checksum(file.get(), byHandle, buffer, abort.get()), 0u);
+    EXPECT_EQ(byHandle.checksum, kOneMiBPlusOne);
 }
 
 std::wstring TestDll(const wchar_t* name) { return vrtest::ModuleFolder() + name; }
@@ -206,6 +324,21 @@
             vrtest::ErrorCodeOf([&] { platformFound = get_version_info_from_platform(image, platform); });
         ASSERT_EQ(fastError, platformError) << std::string(image.begin(), image.end());
         ASSERT_EQ(fastFound, platformFound) << std::string(image.begin(), image.end());
+        // Through a handle opened beforehand the answer is the same again; an image that cannot be
+        // opened with read sharing only has no handle to pass.
+        if (const VrBase::unique_hfile file = OpenForReading(image)) {
+            std::vector<BYTE> opened;
+            bool openedFound = false;
+            const DWORD openedError =
+                vrtest::ErrorCodeOf([&] { openedFound = get_version_info(image, file.get(), opened); });
+            ASSERT_EQ(openedError, fastError) << std::string(image.begin(), image.end());
+            ASSERT_EQ(openedFound, fastFound) << std::string(image.begin(), image.end());
+            const size_t openedExtent = openedFound ? version_block_extent(opened.data(), opened.size()) : 0;
+            ASSERT_EQ(openedExtent, fastFound ? version_block_extent(fast.data(), fast.size()) : 0)
+                << std::string(image.begin(), image.end());
+            EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + openedExtent, fast.begin()))
+                << std::string(image.begin(), image.end());
+        }
         if (!fastFound) continue;
         ++withBlock;
         // Only the bytes up to the block's extent are compared; what follows it in either buffer
@@ -263,6 +396,36 @@
     EXPECT_EQ(readme.type, L"Unknown (.txt)");
     EXPECT_TRUE(readme.file_version.empty());
     EXPECT_EQ(license.type, L"Unknown");
+}
+
+// Texts and then checksum from one collection handle make the same record as two calls that each
+// open the file themselves, in either product language.
+TEST(FileInfo, OneOpenGivesTheSameRecordAsTwo) {
+    for (const wchar_t* language : {L"ru-RU", L"en-US"}) {
+        scantest::ProductLocale locale(language);
+        for (const wchar_t* dll : {L"vr_test_ver_ru_en.dll", L"vr_test_ver_ctrl.dll", L"vr_test_ver_notrans.dll"}) {
+            const std::wstring path = TestDll(dll);
+            _SSR_FILE_OBJECT_INFO separate, together;
+            ASSERT_EQ(query_file_info(path, separate), 0u);
+            ASSERT_EQ(calc_file_checksum(path, separate), 0u);
+
+            const VrBase::unique_hfile file = open_for_collection(path);
+            ASSERT_TRUE(file);
+            CReadBuffer buffer;
+            // The checksum comes second, so it meets the position the version read left behind.
+            ASSERT_EQ(query_file_info(path, file.get(), together), 0u);
+            ASSERT_EQ(calc_file_checksum(file.get(), together, buffer), 0u);
+            EXPECT_EQ(together.description, separate.description);
+            EXPECT_EQ(together.type, separate.type);
+            EXPECT_EQ(together.file_version, separate.file_version);
+            EXPECT_EQ(together.company_name, separate.company_name);
+            EXPECT_EQ(together.product_name, separate.product_name);
+            EXPECT_EQ(together.product_version, separate.product_version);
+            EXPECT_EQ(together.size, separate.size);
+            EXPECT_EQ(together.change_time, separate.change_time);
+            EXPECT_EQ(together.checksum, separate.checksum);
+        }
+    }
 }
 
 TEST(FileInfo, WithoutProductLocaleNothingIsCollected) {
